The test for a batch that runs one child per port is spelled out twice, the second time in negated form, and the port listing is set up twice as well. State each once, so the two entry points cannot drift apart. Behaviour must stay the same.

wants_ports_main accepts a batch when o.batch is set and there is either more than one device or o.all_probed. ports_main then has to tell that batch from a plain listing, and it does so with the same test negated by hand: !o.batch || (!o.all_probed && o.devices.size() <= 1). The two expressions agree today, but a reader has to apply De Morgan's law to see it. If someone changed only one of them, a command could be accepted as a batch and then print a listing instead.

I want a single predicate, one_child_per_port, placed with the other file-local helpers. wants_ports_main uses it directly and ports_main negates the call. Having ports_main test o.list_ports || o.probe instead would be wrong: with --probe, --batch and two devices, the present condition goes on to the batch, and that must remain so.

The PortListing is the other repetition. Both branches declare one and set its paths to o.devices; they differ only in probe and json. Declaring it once at the top of ports_main, with the paths filled in, leaves each branch to set what is its own. A builder function would take more lines than it saves. The all_probed branch must still leave json alone: it defaults to false in PortListing, so the probe's rows on stderr stay plain rows even when o.json is set. A batch with named devices now fills a listing that it does not use, which costs only a small copy.

With o.batch and o.probe set, one device and no all_probed, the old condition is false || (true && true), so a listing is printed; the new predicate is false, and its negation leads to the same listing. With two devices the old condition is false and the predicate is true, so both go on to build the MultiPortRequest. A test should pin down those two cases, plus all_probed with no device named, which must also take the batch path.

@@ -53,18 +53,24 @@
     return type;
 }
 
+// Whether the options ask for a batch over a set of ports, which runs one
+// child for each; a batch on a single named port is not one.
+bool one_child_per_port(const linux_options& o) {
+    return o.batch && (o.devices.size() > 1 || o.all_probed);
+}
+
 } // namespace
 
 bool wants_ports_main(const linux_options& o) {
-    return o.list_ports || o.probe || (o.batch && (o.devices.size() > 1 || o.all_probed));
+    return o.list_ports || o.probe || one_child_per_port(o);
 }
 
 int ports_main(const linux_options& o, int argc, char** argv) {
-    if (!o.batch || (!o.all_probed && o.devices.size() <= 1)) {
-        host::PortListing listing;
+    host::PortListing listing;
+    listing.paths = o.devices;
+    if (!one_child_per_port(o)) {
         listing.probe = o.probe;
         listing.json = o.json;
-        listing.paths = o.devices;
         return host::list_ports(listing, stdout);
     }
     MultiPortRequest req;
@@ -74,9 +80,7 @@
     req.devices = o.devices;
     if (o.all_probed) {
         // The probe's rows tell the operator what was found where.
-        host::PortListing listing;
         listing.probe = true;
-        listing.paths = o.devices;
         std::vector<host::FoundPort> found;
         if (host::list_ports(listing, stderr, &found) != 0) return 3;
         const int type = type_asked(o);
